The relay always starts ten workers, so a busy server cannot deliver more messages at once and a small one cannot run fewer. Let the administrator choose the number with a `RelayWorkers` setting, read at start, with ten as the default and unusable values logged and replaced. If the system runs out of threads after some workers have started, the server should log that and carry on with those.

`StartRelayWorkers` loops up to `kWorkers`, which is a compile-time 10, and detaches one `RelayWorker` thread per turn. Each worker takes a message, runs its pass and only then takes the next, so the constant is also the most messages that can be in delivery at once. The conversations are blocking, and a few slow receivers can hold several workers for minutes. `RelayDestinationConcurrency` already lets an administrator raise the connections allowed to one exchanger, but a value above 10 probably gains nothing while only ten workers exist to open them.

I make the count a server setting, read through `ReadServerSetting` and `SettingNumber` like the program's other numbers. An absent or empty `RelayWorkers` gives 10 silently, so an installation that never sets it asks for the same ten threads as today. I read it once in `StartRelayWorkers` and do not follow later changes: the workers are detached and wait on the queue, so shrinking their number while they run would need a new way to end single workers. A changed value therefore takes effect at the next start.

The value needs bounds, because every worker is a whole thread. I accept 1 to 100. A number below 1, or text without leading digits, which `SettingNumber` reads as 0, falls back to 10, because zero workers would leave the queue undelivered. A number above 100 is cut to 100, the nearest value to what was asked. Both cases write one log line naming the text found and the count used, much as an unknown `RelayTls` value is logged. With `RelayWorkers=25` the present code still starts ten threads, while the new code starts 25. With `RelayWorkers=500` it starts 100 and logs that, and with `RelayWorkers=many` it starts 10 and logs that.

A higher count makes it likelier that the system refuses a thread. Today the `std::system_error` from the `std::thread` constructor leaves `StartRelayWorkers` whichever worker it hits, and probably ends the server. That is too harsh when, say, 40 of 60 workers already run, so I catch it, log how many started out of how many were wanted, and stop the loop. This also applies at the default of ten. If the very first thread fails I rethrow, because a server with no worker would accept mail for other hosts and never send it; that case behaves as it does now.

A test should pin down the count for an absent value, for 1, 100, 101 and 0, and for text without digits, and check that only the last three log a line. The count is worked out in a file-local function, so such a test has to observe the threads or the log from outside. The comment at the top of the file must also stop promising exactly ten workers. The one in `relay_worker.h` still says ten, which then describes only the default and can be reworded separately.

@@ -1,4 +1,4 @@
-// The ten relay workers: each waits on the queue until a message is due,
+// The relay workers (ten by default): each waits on the queue until a message is due,
 // runs a pass over it, hands it back and goes straight on to the next.
 #include "relay/relay_worker.h"
 
@@ -22,7 +22,22 @@
 
 namespace {
 
-constexpr int kWorkers = 10;
+constexpr int kDefaultWorkers = 10;
+// Each worker is a thread of its own, so the setting cannot ask for any number.
+constexpr int kMaxWorkers = 100;
+
+// "RelayWorkers": its leading number, at most kMaxWorkers; kDefaultWorkers
+// when it is absent or below 1. A value not taken as it stands is logged.
+int WorkerCount(ServerContext& server) {
+  const std::string setting = ReadServerSetting("RelayWorkers");
+  if (setting.empty()) return kDefaultWorkers;
+  const int wanted = SettingNumber(setting);
+  if (wanted >= 1 && wanted <= kMaxWorkers) return wanted;
+  const int taken = wanted < 1 ? kDefaultWorkers : kMaxWorkers;
+  server.LogMessage("Relay: RelayWorkers \"" + setting + "\" is not a number from 1 to " +
+                    std::to_string(kMaxWorkers) + "; taken as " + std::to_string(taken));
+  return taken;
+}
 
 // The machine's fully qualified name, looked up once and only when the
 // setting leaves it to us.
@@ -130,9 +145,21 @@
 
 void StartRelayWorkers(ServerContext& server) {
   SetCapacityHook(QueueWakeWaitingFor);
+  const int workers = WorkerCount(server);
   // Never joined: a pass cut short by the end of the process is picked up
   // from the spool at the next start.
-  for (int i = 0; i < kWorkers; ++i) std::thread(RelayWorker, std::ref(server)).detach();
+  for (int i = 0; i < workers; ++i) {
+    try {
+      std::thread(RelayWorker, std::ref(server)).detach();
+    } catch (const std::system_error& error) {
+      // Fewer workers still deliver everything, only slower; none would
+      // leave the mail lying in the spool.
+      if (i == 0) throw;
+      server.LogMessage("Relay: only " + std::to_string(i) + " of " + std::to_string(workers) +
+                        " workers started (" + error.what() + ")");
+      break;
+    }
+  }
 }
 
 void StopRelayWorkers() { QueueStop(); }
